The layer dock and the calibration dock are configured by two separate copies of the same statements, and the three dock entries of the View menu are added and labelled one by one in two different styles. A maintainer who changes how these docks behave has to find and match both copies, and a missed one makes the docks drift apart without any warning. Please have the common dock setup and the View menu entries each described once. The docks' areas, features, contents and sizes, and the menu's order and texts, must stay exactly as they are.

The layer dock and the calibration dock go through the same sequence today. Each receives its contents through setWidget, allows Qt::AllDockWidgetAreas, takes the closable, movable and floatable features, is set not floating, and is handed to addDockWidget. Only three things differ: the dock, the widget inside it and the area, which is Qt::LeftDockWidgetArea for the layers and Qt::RightDockWidgetArea for the calibration points.

The View menu code in the constructor repeats itself in a similar way. For the layer and calibration docks it keeps the toggle action in a local variable, adds both actions to menuView and then sets both texts. For m_pointsDock it calls toggleViewAction() twice instead, once to add the action and once to name it. All three cases mean the same thing, namely that the dock's own toggle goes into the menu under a given text, but the differing forms make a reader check whether the difference matters.

None of this misbehaves at present. The weakness is in maintenance: if someone drops QDockWidget::DockWidgetFloatable from one setFeatures call and overlooks the other, the code still compiles and the two docks simply behave differently. I want the shared policy to exist in one place, so that a difference between these two docks has to be written on purpose.

I use two small file-level static functions. installDock takes the window, the dock, its contents and the area, and addDockToggle takes the menu, the dock and the text. Neither needs a private member of MainWindow, because addDockWidget is public in QMainWindow and everything else arrives as an argument. Making them member functions would mean declaring them in the class header, which is more than this cleanup needs.

I considered letting the helper construct the QDockWidget as well, with its title and object name. That would force the contents to be created before the dock. m_layerTable is currently constructed with m_layerDock as its parent, and CalibrationForm receives the window in its constructor, so changing the construction order could have effects that would have to be checked in other code. Leaving construction in the two create functions avoids that question and also keeps the tr() titles next to the docks they name. For the same reason addDockToggle receives text that is already translated, so the tr() call for the points dock stays inside the constructor and keeps its translation context.

The order inside installDock is the present order: contents, allowed areas, features, floating state, then addDockWidget. For the layer dock, the inputs m_layerDock, m_layerTable and Qt::LeftDockWidgetArea lead today to a docked, non-floating widget on the left with three features. Passing those same values to installDock makes the same five calls on the same object with the same arguments. For the calibration dock the inputs are m_calibrationDock, m_calibrationForm and Qt::RightDockWidgetArea, and the same holds there.

The calibration dock has one detail that must not move. formWidth is read from the form before the form is reparented into the dock, and the minimum size is then set to formWidth - 20 by 240. If the width were read after the form is in the dock, a layout might already have resized it. So the read stays ahead of the installDock call and setMinimumSize stays behind it. With a form 300 pixels wide, the minimum is 280 by 240 both before and after the change. The comment there speaks of setWidget doing the reparenting, and since that call now sits inside installDock, I reword the comment to match.

In the menu, the actions are currently added in the order layer, calibration, points, and the first two texts are set only after both actions are in. With addDockToggle each text is set right after its own action is added. The final menu is the same: three entries in the same order, the first two carrying the texts of actionToggleLayerDock and actionToggleCalibrationDock, and the third reading "控制点(&C)". The intermediate moment when an entry still shows its default text lies inside the constructor, before control returns to the event loop, so the regrouping should make no visible difference.

I leave the setup of the points dock itself alone. The constructor only adds its toggle here, and the dock is probably built in one of the window's other source files, where its allowed areas and features may well be chosen separately. Pulling it under installDock would need a check of that code first, and it is not required to remove the duplication here.

A test should pin down the result and not the helpers. For a fresh window, layerDock and calibrationDock should report all areas allowed, the three features, isFloating() false, and the left and right areas from dockWidgetArea. The last three View menu actions right after construction should be the toggles of the layer, calibration and points docks with the texts above, and the calibration dock's minimum height should be 240.

@@ -83,6 +83,27 @@
     return m_dialogs;
 }
 
+// Puts `contents` into `dock` and docks it in `area` of `window`. The layer and calibration docks
+// share this setup: they may be closed, moved to any side and floated, and start docked.
+static void installDock(QMainWindow *window, QDockWidget *dock, QWidget *contents, Qt::DockWidgetArea area)
+{
+    dock->setWidget(contents);
+    dock->setAllowedAreas(Qt::AllDockWidgetAreas);
+    dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
+                      | QDockWidget::DockWidgetFloatable);
+    dock->setFloating(false);
+    window->addDockWidget(area, dock);
+}
+
+// Appends the dock's own show/hide action to `menu`, shown there as `text` instead of the dock's
+// title.
+static void addDockToggle(QMenu *menu, QDockWidget *dock, const QString &text)
+{
+    QAction *toggle = dock->toggleViewAction();
+    menu->addAction(toggle);
+    toggle->setText(text);
+}
+
 MainWindow::MainWindow(const QString &languageFile, bool browse)
     : m_languageFile(languageFile)
 {
@@ -134,14 +155,9 @@
     updateActions();
 
     // The docks' own toggles stand in the View menu for the designed ones.
-    QAction *layerToggle = m_layerDock->toggleViewAction();
-    QAction *calibrationToggle = m_calibrationDock->toggleViewAction();
-    menuView->addAction(layerToggle);
-    menuView->addAction(calibrationToggle);
-    layerToggle->setText(actionToggleLayerDock->text());
-    calibrationToggle->setText(actionToggleCalibrationDock->text());
-    menuView->addAction(m_pointsDock->toggleViewAction());
-    m_pointsDock->toggleViewAction()->setText(tr("控制点(&C)"));
+    addDockToggle(menuView, m_layerDock, actionToggleLayerDock->text());
+    addDockToggle(menuView, m_calibrationDock, actionToggleCalibrationDock->text());
+    addDockToggle(menuView, m_pointsDock, tr("控制点(&C)"));
 
     // The configured defaults fill the empty project's properties; in browse mode drops are not
     // enabled and setUpBrowsing takes over.
@@ -219,12 +235,7 @@
     m_layerDock->setObjectName(QStringLiteral("layerDock"));
     m_layerTable = new QTableWidget(m_layerDock);
     m_layerTable->setObjectName(QStringLiteral("layerTable"));
-    m_layerDock->setWidget(m_layerTable);
-    m_layerDock->setAllowedAreas(Qt::AllDockWidgetAreas);
-    m_layerDock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
-                           | QDockWidget::DockWidgetFloatable);
-    m_layerDock->setFloating(false);
-    addDockWidget(Qt::LeftDockWidgetArea, m_layerDock);
+    installDock(this, m_layerDock, m_layerTable, Qt::LeftDockWidgetArea);
 
     m_layerTable->setColumnCount(3);
     m_layerTable->setHorizontalHeaderLabels({tr("层"), tr("比例尺(像素:毫秒)"), QString()});
@@ -250,15 +261,10 @@
     m_calibrationForm = new CalibrationForm(this);
     // The point whose pixel was typed comes into view.
     connect(m_calibrationForm, &CalibrationForm::pointEdited, m_canvas, &MapCanvas::ensurePointVisible);
-    // The form's width is read before setWidget reparents it into the dock; the dock's minimum is
-    // then 20 pixels narrower than that width and 240 pixels high.
+    // The form's width is read before installDock reparents it into the dock; the dock's minimum
+    // is then 20 pixels narrower than that width and 240 pixels high.
     const int formWidth = m_calibrationForm->width();
-    m_calibrationDock->setWidget(m_calibrationForm);
-    m_calibrationDock->setAllowedAreas(Qt::AllDockWidgetAreas);
-    m_calibrationDock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
-                                 | QDockWidget::DockWidgetFloatable);
-    m_calibrationDock->setFloating(false);
-    addDockWidget(Qt::RightDockWidgetArea, m_calibrationDock);
+    installDock(this, m_calibrationDock, m_calibrationForm, Qt::RightDockWidgetArea);
     m_calibrationDock->setMinimumSize(formWidth - 20, 240);
 }
 
